The frame tests build every helper-made frame as a request from the program, so no frame arriving from another address is checked for byte order or data placement. The longest frame inside an envelope is unchecked, and the clamped oversized envelope is not checked for where its sum lands. Header damage is tried only on the lowest bit of each byte of a frame header. Please cover answers with data, the longest wrapped frame, the clamped record's sum, any single flipped bit in both header kinds, storing the header CRC directly, and payload damage, so that layout mistakes fail visibly.

The helper MakeFrame passes kOwnAddress to WriteFrameHeader as the sender, and its parameters offer no way to say otherwise. Any frame built through it therefore has FF FF in the sender field. That value reads the same in either byte order, so such a frame cannot show a sender written high byte first. Half of the traffic runs the other way: a concentrator answers with its own address as sender and the program as receiver. I want the helper to be able to build that record too.

The simplest way is a last parameter for the sender with kOwnAddress as its default. Calls that name only a receiver, a command and data keep compiling and keep producing the same bytes. A second helper for answers would repeat the copy, the count and the seal, and the two could drift apart. Making the sender a mandatory first argument would touch each existing call for no benefit, because requests remain the usual case.

The answer I build comes from 0x1234, goes to kOwnAddress, carries command 0x86 and then the data 01 FF 80. The count is data size plus one, so it is 4, and the wire size is 13 bytes. From byte 3 onward the record must read 34 12 FF FF 04 86 01 FF 80 05. The sum is FF + 86 + 01 + FF + 80, which is 305 in hexadecimal, so 05 remains. With the present helper the sender bytes could only be FF FF, and the same call would not compile.

For this frame I leave the three CRC bytes out of the literal comparison and ask CheckHeaderCrc about them instead. The test is about addresses, count and data, and a literal CRC would hide those behind a number that nobody can verify by eye. The image gets the same treatment: I skip its first six digits and compare the rest with "-3412FFFF04-8601FF80-05". That pins the grouping for a payload of several bytes, where a separator in the wrong place would show.

Leaving the CRC out there means that something else should pin its byte order directly, so StoreHeaderCrc gets a test of its own. The record begins with 11 22 33 in the CRC field, followed by FF FF 01 00 01 and one more byte, 86. That is the header of a plain request to 0x0001, so its CRC is a known value, A6A0F3. After the call the first three bytes must be F3 A0 A6, and everything behind them must be as before.

The stale 11 22 33 matters. If the calculation took in the old contents of the CRC field, a record whose field starts at zero might not expose it in an obvious way, whereas the literal here would fail. The trailing 86 guards the other end: it stands where the payload starts, so a store that ran past the header would be caught by comparing the whole record.

On the envelope side the interesting size is the longest frame. With 254 data bytes after the command the count is 255, and the frame takes 264 bytes on the wire. That is 0108 in hexadecimal, so the carried count needs both of its bytes, 08 and then 01. The gate query next to this place announces a count of 1, where the high byte is zero, and a writer that dropped the high byte would get away with it there.

For that envelope I check the count, the wire size of 273, the two count bytes, the CRC and the carried bytes against the frame itself. The sum belongs at index 272, directly behind the carried bytes, and I compare it with AdditiveSum over those 264 bytes. I also take the image from the carried position. FrameImage accepts a plain pointer to the first byte of a frame, so reading it from inside an envelope must give the same text as reading the frame alone.

The oversized count case asks for 0xFFFF carried bytes and at present checks that the count becomes MaxCarried and that the header CRC is valid. It says nothing about where the sum goes, although the position of that byte is the reason a clamp is needed. With MaxCarried at 265, eight header bytes, the carried bytes and the sum come to 274, which is exactly EnvelopeRecordSize. The sum must therefore be in the last byte of the record.

Checking that byte on an envelope left at zero would be weak, because the sum would be FF whatever number of bytes it covered. I fill the carried area with the index cut to a byte instead. The values 0 to 255 add up to 7F80, the nine that follow add 24, and the start value adds FF, so the low byte is A3. Under the present lines the sum of the zero-filled record is FF and nobody looks at it; under the new ones a sum over one byte too few gives a different result.

The flip test XORs each header byte with 0x01, so it tries eight damaged headers, all with the lowest bit changed and all of a frame. A check that ignored the upper bits of a stored CRC byte would pass it. I walk over all 64 bits of the header instead, which still includes the eight flips made now. For instance, the first sender byte FF is tried not only as FE but also as 7F and the six values between those flips.

Both record kinds use the same eight-byte header check, so I move the loop into a function that takes a header pointer and call it for a frame and for an envelope that carries the same frame. The function copies only HeaderLength bytes, which also shows that the check needs nothing beyond the header. It first asserts that the undamaged copy passes, since otherwise a check that always refuses would satisfy each flip. The test takes a new name because it now speaks of bits, and the envelope has a test beside it.

The last case is damage outside the header. The CRC protects bytes 3 to 7, so a changed payload byte must leave CheckHeaderCrc true, and the stored sum must no longer match. I flip the lowest bit of each of the four payload bytes of the frame with command 0x10 and data 1, 2, 3. Such a flip moves the sum by exactly one, so it can never cancel out modulo 256. This states which checksum is responsible for which part.

One small matter comes along: the helper calls std::copy, and the standard includes around <string> and <vector> do not name <algorithm>, so it probably arrives through another header. Since I am working on that helper and relying on it further, I include it directly. None of the expectations asks for new behaviour. They follow from the documented layout, from the arithmetic above and from the fact that a CRC detects any single flipped bit, so a failure would point to a real fault in the record code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 // Payload byte 0 belongs to the command, which WriteFrameHeader stores, so the data starts at
 // index 1 and the count is one higher than its size. The count is a single byte, which limits data
-// to 254 bytes. Sealing comes last because the sum covers the finished payload.
-Frame MakeFrame(std::uint16_t receiver, std::uint8_t command, const Bytes& data) {
+// to 254 bytes. Sealing comes last because the sum covers the finished payload. The frame is a
+// request from the program unless the test names another sender, as it does for an answer.
+Frame MakeFrame(std::uint16_t receiver, std::uint8_t command, const Bytes& data,
+                std::uint16_t sender = kOwnAddress) {
     Frame frame;
     std::copy(data.begin(), data.end(), frame.Payload() + 1);
-    WriteFrameHeader(frame, kOwnAddress, receiver, command,
+    WriteFrameHeader(frame, sender, receiver, command,
                      static_cast<std::uint8_t>(data.size() + 1));
     SealFrame(frame);
     return frame;
@@ -88,6 +91,23 @@
     EXPECT_EQ(frame.Command(), 0x86);
 }
 
+// The sender 1234 has two different bytes, so a wrong byte order or swapped addresses show up, and
+// the data behind the command shows where each payload byte goes.
+TEST(Frame, AnswerWithDataAfterTheCommand) {
+    const Frame frame = MakeFrame(kOwnAddress, 0x86, {0x01, 0xFF, 0x80}, 0x1234);
+    const Bytes wire = WireBytes(frame.bytes.data(), frame.WireSize());
+    ASSERT_EQ(wire.size(), 13u);
+    // FF + 86 + 01 + FF + 80 = 305, of which 05 remains.
+    EXPECT_EQ(Bytes(wire.begin() + 3, wire.end()),
+              (Bytes{0x34, 0x12, 0xFF, 0xFF, 0x04, 0x86, 0x01, 0xFF, 0x80, 0x05}));
+    EXPECT_TRUE(CheckHeaderCrc(frame.bytes.data()));
+    EXPECT_EQ(frame.Sender(), 0x1234);
+    EXPECT_EQ(frame.Receiver(), kOwnAddress);
+    EXPECT_EQ(frame.Command(), 0x86);
+    // The first six digits are the CRC, which is checked above.
+    EXPECT_EQ(FrameImage(frame).substr(6), "-3412FFFF04-8601FF80-05");
+}
+
 // A count of 0 leaves no room for the command byte, so it is absent from the wire. The sum is its
 // start value FF, and the image shows two hyphens in a row.
 TEST(Frame, EmptyPayloadLeavesAnEmptyImageGroup) {
@@ -126,6 +146,21 @@
     EXPECT_STREQ(GatePortNames[envelope.Port()], "RS-485");
 }
 
+TEST(Envelope, WrapsTheLongestFrame) {
+    const Frame frame = MakeFrame(0x3FFF, 0x10, Bytes(254, 0xA5));
+    Envelope envelope = WrapFrame(frame, 0x1234, GatePortCan);
+    EXPECT_EQ(envelope.CarriedCount(), 264);
+    EXPECT_EQ(envelope.WireSize(), 273);
+    // 264 is 0108, so both bytes of the count are in use, low byte first.
+    EXPECT_EQ(envelope.bytes[5], 0x08);
+    EXPECT_EQ(envelope.bytes[6], 0x01);
+    EXPECT_TRUE(CheckHeaderCrc(envelope.bytes.data()));
+    EXPECT_EQ(WireBytes(envelope.Carried(), 264), WireBytes(frame.bytes.data(), 264));
+    EXPECT_EQ(envelope.bytes[272], AdditiveSum(envelope.Carried(), 264));
+    // The carried frame can be read in place.
+    EXPECT_EQ(FrameImage(envelope.Carried()), FrameImage(frame));
+}
+
 TEST(Envelope, GateQueryOnTheSystemPort) {
     Envelope envelope;
     envelope.Carried()[0] = 0x80;
@@ -138,22 +173,60 @@
 
 TEST(Envelope, OversizedCountIsClampedInsideTheRecord) {
     Envelope envelope;
+    for (int i = 0; i < MaxCarried; ++i)
+        envelope.Carried()[i] = static_cast<std::uint8_t>(i);
     // The header must hold the clamped count, since readers take the record's length from it; the
     // CRC is then valid for the clamped value.
     WriteEnvelopeHeader(envelope, 1, 0xFFFF, GatePortCan);
     SealEnvelope(envelope);
     EXPECT_EQ(envelope.CarriedCount(), MaxCarried);
+    // The clamped envelope fills the record, so the sum is its last byte. 00 to FF add up to 7F80,
+    // the nine bytes 00 to 08 after them to 24, and with the start value FF the low byte is A3.
+    EXPECT_EQ(envelope.WireSize(), EnvelopeRecordSize);
+    EXPECT_EQ(envelope.bytes.back(), 0xA3);
     EXPECT_TRUE(CheckHeaderCrc(envelope.bytes.data()));
 }
 
-TEST(CheckHeaderCrc, AnyFlippedHeaderByteIsDetected) {
-    const Frame good = MakeFrame(0x2FFF, 0x10, {1, 2, 3});
-    for (int byte = 0; byte < HeaderLength; ++byte) {
+TEST(StoreHeaderCrc, ReplacesTheCrcBytesAndNothingElse) {
+    // The old CRC bytes must not enter the new CRC. The last byte lies behind the header.
+    Bytes record = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x86};
+    StoreHeaderCrc(record.data());
+    EXPECT_EQ(record, (Bytes{0xF3, 0xA0, 0xA6, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x86}));
+    EXPECT_EQ(Crc24(record.data() + 3, 5), 0xA6A0F3u);
+}
+
+void ExpectAnyFlippedBitDetected(const std::uint8_t* header) {
+    const Bytes good = WireBytes(header, HeaderLength);
+    ASSERT_TRUE(CheckHeaderCrc(good.data()));
+    for (int bit = 0; bit < HeaderLength * 8; ++bit) {
         // A fresh copy each time, so that one flipped bit is tested alone. The loop includes the
         // three CRC bytes themselves.
+        Bytes bad = good;
+        bad[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(CheckHeaderCrc(bad.data())) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+}
+
+TEST(CheckHeaderCrc, AnyFlippedFrameHeaderBitIsDetected) {
+    const Frame frame = MakeFrame(0x2FFF, 0x10, {1, 2, 3});
+    ExpectAnyFlippedBitDetected(frame.bytes.data());
+}
+
+TEST(CheckHeaderCrc, AnyFlippedEnvelopeHeaderBitIsDetected) {
+    const Envelope envelope =
+        WrapFrame(MakeFrame(0x2FFF, 0x10, {1, 2, 3}), 0x1234, GatePortRs485);
+    ExpectAnyFlippedBitDetected(envelope.bytes.data());
+}
+
+// The CRC covers the header alone, so a damaged payload has to be found by the sum.
+TEST(CheckHeaderCrc, PayloadDamageIsLeftToTheSum) {
+    const Frame good = MakeFrame(0x2FFF, 0x10, {1, 2, 3});
+    const std::size_t count = static_cast<std::size_t>(good.Length());
+    for (std::size_t i = 0; i < count; ++i) {
         Frame bad = good;
-        bad.bytes[static_cast<std::size_t>(byte)] ^= 0x01;
-        EXPECT_FALSE(CheckHeaderCrc(bad.bytes.data())) << "byte " << byte;
+        bad.Payload()[i] ^= 0x01;
+        EXPECT_TRUE(CheckHeaderCrc(bad.bytes.data())) << "byte " << i;
+        EXPECT_NE(AdditiveSum(bad.Payload(), count), bad.bytes[8 + count]) << "byte " << i;
     }
 }
 
